The check that fills every braced field with punctuation uses single ASCII characters only. Card text is Shift-JIS, where a katakana such as マ or ソ has a second byte equal to the code of "}" or "\". A reader that took that byte for a brace or a folder separator in a caption, file name or association would cut the user's text, and this check would not notice.

Cover such two-byte characters in each field of that check, on a card that uses them throughout, and in a text and an association cut off right after one. They must come back unchanged.

The per-field check loops p from '!' to '~', skips letters and digits, and puts the remaining character between "a" and "b" before the field's suffix. It then asks whether the value comes back exactly when UnreadableCharacters does not contain p. This pins the refused set for ASCII, but every value it builds is pure ASCII. Card text is Shift-JIS, and the second byte of a two-byte character can have the same code as a punctuation character.

The dangerous characters are ordinary ones. マ is 0x83 0x7D, and 0x7D is "}". ソ is 0x83 0x5C, and 0x5C is the backslash. The reader ends an argument at "}", and file names lose everything up to a folder separator. A byte-wise search in either place would therefore damage a name that a Japanese user can easily type. UnreadableCharacters is documented as a set of ASCII characters, so nothing in it warns the user off these characters, and they have to survive.

The smallest way to cover all the fields is to keep the table of cases and widen what the loop feeds it. I build a list of characters first: each punctuation character by itself and, from '@' upward, the same code behind the lead byte 0x83. The limit is '@' because second bytes in Shift-JIS start at 0x40. With letters skipped, every pair built this way is an assigned katakana, from ァ at 0x40 to ミ at 0x7E, so no invalid code gets into the check.

The association file case shows the difference. Today p equal to "}" gives "a}b.wav" and nothing else for that code. With the list, the same code also gives the bytes of "aマb.wav", that is "a", 0x83, 0x7D, "b.wav". The first value is expected to be lost if the field refuses "}", while the second must come back byte for byte. A reader that stopped at 0x7D without looking at the lead byte would return something shorter, and the comparison would fail.

The expectation can keep its form. Searching UnreadableCharacters for the whole character, instead of for p, gives the same answer as before for a one-byte character. A two-byte sequence starting with 0x83 cannot occur in a set of ASCII characters, so refused is false for it and the value has to be equal. I prefer this to a second test with its own table, because the put and get functions would have to be copied and could drift apart.

One thing in the table has to change for this to work. AddText, AddTextBlock and AddPicture take UTF-8 and convert it to Shift-JIS themselves, whereas the other put functions store v as it is. ASCII hides that difference. A raw 0x83 byte is not valid UTF-8, so the caption, text file and picture file cases would not put the intended bytes on the card. Passing SjisToUtf8(v) to those three helpers makes their own conversion arrive back at v. The fake files stay keyed by v, which is the Shift-JIS name the reader asks for. For ASCII values the conversion should change nothing.

The trace for a failing value goes through SjisToUtf8 as well. Otherwise a failure with a two-byte character would print a stray byte in the terminal exactly when somebody needs to read it.

The per-field check isolates one value at a time, so I also want a card that holds such characters in many places at once. It has a title, a frame association, a horizontal and a vertical text, a picture, a text block, a button, a feature, a movie and a slide entry, all with マ, ソ or 表 in them. It joins the cards that must be written, read without a warning and written again identically. The picture and the text file are registered under their Shift-JIS names, so a damaged name also means that the file is not found.

Lines cut short deserve the same care. The present cases end a text or an association after a lone 0x83, which is dropped before the closing brace is supplied. If the line ends after 0x83 0x7D instead, the last byte looks like the missing brace although it belongs to マ. For "{ab" followed by マ, the first save should write "{abマ}{0}". A byte-wise reader would see a finished argument with a lone lead byte and write "{ab}{0}". The association gets the matching case, with "next,x" followed by マ.

All of this rests on the reader and BareFileName working by character. The description of BareFileName promises as much for ソ, and the warning at CutBytes about a lead byte swallowing "}" implies it for the reader. I therefore expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them. The ASCII values and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * Hand-made or cut-short lines may change on the first save but must be stable from then on. Slide
  * entries, vertical texts measured unevenly, and every braced field filled with each ASCII
  * punctuation character are checked the same way. For each field and character, the character must
- * come back exactly when UnreadableCharacters does not list it.
+ * come back exactly when UnreadableCharacters does not list it. Two-byte characters whose second
+ * byte has the code of a punctuation character, such as "}" or "\", must always come back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
              // the slide-entry test below traces.
              c.slide = {true, 10, {"main.zep", "next.zep"}};
          }},
+        {"two-byte characters ending in the byte of a brace or a folder separator",
+         [](Card& c, FakeFiles& f) {
+             // The second byte of マ is "}", that of ソ and of 表 is "\\"; neither ends anything.
+             c.settings = {"main", S("表マ"), 4, 1, 2};
+             AddFrame(c, {10, 10, 91, 91}, 7, 0, {S("マソ"), S("マソ.zep")});
+             AddText(c, 30, 40, "ソマ表", 0, {Typeface::Gothic, 32}, {"WAVE", S("ソマ.wav")});
+             AddText(c, 300, 10, "マソ", 1);
+             f.pictures[S("表マ.bmp")] = {320, 240};
+             AddPicture(c, 100, 100, "表マ.bmp", {320, 240}, 0.5f, 2, {"RUN", S("マソ.txt")});
+             f.texts[S("マソ.txt")] = {S("ソマ")};
+             AddTextBlock(c, 20, 300, "マソ.txt", {"ソマ"}, 0, {Typeface::Gothic, 20});
+             c.buttons[2].Set(S("マ"), S("マ.zep"));
+             c.buttonInUse[2] = true;
+             c.features[0].Set("WAVE", S("ソマ.wav"));
+             c.featureInUse[0] = true;
+             c.movie2 = {true, 1, 40, 60, 6, "75.5", S("ソマ.avi")};
+             c.slide = {true, 10, {S("マソ.zep")}};
+         }},
         {"features off, marker off, movie in its own window",
          [](Card& c, FakeFiles&) {
              c.settings.name = "sub";
@@ -167,6 +186,11 @@
     const std::vector<Case> cases = {
         {"text cut off after a lead byte", "\ttext {1,2}{ab\x83", "\ttext   {1,2}{ab}{0}"},
         {"association cut off after a lead byte", "\ttext {1,2}{ab}{2}{next,x\x83", "\ttext   {1,2}{ab}{2}{next,x}"},
+        // The second byte of マ is "}", but it must not pass for the missing closing brace.
+        {"text cut off after a character ending in a brace's byte", "\ttext {1,2}{ab\x83\x7d",
+         "\ttext   {1,2}{ab\x83\x7d}{0}"},
+        {"association cut off after a character ending in a brace's byte", "\ttext {1,2}{ab}{2}{next,x\x83\x7d",
+         "\ttext   {1,2}{ab}{2}{next,x\x83\x7d}"},
         // Too wide for an int: pulled in far off screen at both ends; the part on the card stays.
         {"frame corners at both ends of the number range", "\tframe {-2147483648,0}{2147483647,5}{FA}",
          "\tframe  {-1073741823,0}{1073741823,5}{FA}"},
@@ -346,20 +370,22 @@
              AddFrame(c, {0, 0, 9, 9}, kWhite, 0, {v, v + ".zep"});
          },
          [&](const Card& c) { return frame(c).file == frame(c).name + ".zep" ? frame(c).name : "?"; }},
-        {CardField::Caption, "", [](Card& c, FakeFiles&, const std::string& v) { AddText(c, 5, 5, v); },
+        // AddText, AddTextBlock and AddPicture take UTF-8 and convert it themselves, so the
+        // Shift-JIS value is handed to them as UTF-8.
+        {CardField::Caption, "", [](Card& c, FakeFiles&, const std::string& v) { AddText(c, 5, 5, SjisToUtf8(v)); },
          [](const Card& c) { return c.slot(SlotKind::OneLineText, 1).caption; }},
         {CardField::TextFile, ".txt",
          [](Card& c, FakeFiles& f, const std::string& v) {
              // The fake text is stored under the exact name, so the reader can find it only if the
              // name comes back unchanged.
              f.texts[v] = {"x"};
-             AddTextBlock(c, 5, 5, v, {"x"});
+             AddTextBlock(c, 5, 5, SjisToUtf8(v), {"x"});
          },
          [](const Card& c) { return c.slot(SlotKind::TextBlock, 1).block.fileName; }},
         {CardField::PictureFile, ".bmp",
          [](Card& c, FakeFiles& f, const std::string& v) {
              f.pictures[v] = {4, 4};
-             AddPicture(c, 5, 5, v, {4, 4});
+             AddPicture(c, 5, 5, SjisToUtf8(v), {4, 4});
          },
          [](const Card& c) { return c.slot(SlotKind::Picture, 1).picture.fileName; }},
         {CardField::AssociationName, "",
@@ -396,16 +422,22 @@
          },
          [](const Card& c) { return c.slide.list.empty() ? std::string() : c.slide.list[0]; }},
     };
+    // Characters '!' to '~' cover printable ASCII without the blank; skipping letters and digits
+    // leaves only punctuation. From '@' on, the same code can also be the second byte of a
+    // two-byte character: behind the lead byte 0x83 it makes a katakana, with "}" for example マ.
+    std::vector<std::string> characters;
+    for (char p = '!'; p <= '~'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(p))) continue;
+        characters.push_back(std::string(1, p));
+        if (p >= '@') characters.push_back(std::string("\x83") + p);
+    }
     for (const Case& c : cases) {
-        // Characters '!' to '~' cover printable ASCII without the blank; skipping letters and
-        // digits leaves only punctuation.
-        for (char p = '!'; p <= '~'; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(p))) continue;
+        for (const std::string& character : characters) {
             // For example, "a{b.wav" for an association file, with the suffix giving the extension
             // that field expects.
-            const std::string value = std::string("a") + p + "b" + c.suffix;
+            const std::string value = "a" + character + "b" + c.suffix;
             SCOPED_TRACE(testing::PrintToString(c.field));
-            SCOPED_TRACE(value);
+            SCOPED_TRACE(SjisToUtf8(value));
             Card card = NewCard();
             FakeFiles files;
             c.put(card, files, value);
@@ -418,7 +450,8 @@
             LoadMacro(back, lines, "main.zep", ctx);
             // A refused character must be lost on reading and any other must survive; a mismatch
             // either way fails here.
-            const bool refused = UnreadableCharacters(c.field).find(p) != std::string_view::npos;
+            // The refused set is ASCII, so a two-byte character is never in it and must survive.
+            const bool refused = UnreadableCharacters(c.field).find(character) != std::string_view::npos;
             EXPECT_EQ(c.get(back) == value, !refused);
         }
     }
